When a font family is not bound, or a bound font name has no data, the message states the name that failed but leaves the reader to spot a near miss. Asking for the family Name("monospace") instead of the built-in Monospace, or for "ubuntu light" when "Ubuntu-Light" is configured, is easy to do and hard to see. Please have both messages also suggest the existing entries that are spelled the same apart from letter case, spaces, hyphens and underscores. Where no entry is that close, the wording should stay as it is, and lookups must remain exact.

Two lookups here can miss, and each has its own message. In fonts_for_family, a family that families does not contain produces a warning that it "is not bound to any fonts", and the function returns an empty list. In provided_fonts, a name that font_data does not contain ends in programmer_error, with the failed name and the list of configured names. Both lookups use find on a map, so one wrong capital letter or a space in place of a hyphen is a complete miss.

The family warning is the less helpful of the two, because it says nothing about what is bound. FontFamily makes one mistake particularly easy: FontFamily::name("monospace") and FontFamily::monospace() are different keys, since the tag is compared before the text. Someone who writes the first gets FontFamily::Name("monospace") is not bound to any fonts, and has to know about the tag to see what went wrong. The font error does list the configured names, but the reader still has to compare them by eye, and a space against a hyphen is easily overlooked.

I could make the lookups themselves tolerant, but that would be wrong here. The name is a font's identity in the face store, so two spellings that silently resolve to one entry would blur that identity, and a program that gets a warning or a stop today would behave differently. The helpful place is the message. Both find calls stay as they are, and so do the empty result and the abort. Only the text gains a closing question when there is something worth suggesting.

For closeness I prefer a simple rule to an edit distance. An edit distance needs a threshold, and with short font names a threshold soon suggests unrelated fonts. Instead I reduce each name to a key by dropping spaces, hyphens and underscores and lowering ASCII letters, and two names are close when their keys are equal. The lowering is done by hand on the range A to Z, so it does not depend on the locale, and the bytes of non-ASCII characters pass through untouched. A genuine typing error such as a missing letter gets no suggestion, which I accept because the rule then never guesses.

Families need one extra step. The two built-in kinds have an empty text(), so comparing texts alone would never connect Name("monospace") with Monospace. For those kinds I build the key from debug(), which gives Proportional or Monospace, and for named families I use the text. This also works in the other direction: if a set of definitions binds only Name("Monospace") and the built-in Monospace is requested, the named family is suggested. The suggestion is printed as FontFamily:: followed by debug(), the same form that the warning already uses for the requested family.

More than one entry can share a key, for instance "Hack" and "hack" when the request is "HACK". Picking one would be arbitrary, so every match is named, joined with " or ", in the order of the map. With no match the helper returns an empty string, and the message is then character for character what it is today. That matters for anything that compares the warning or the error as a whole. Names made up entirely of separators all reduce to the same empty key and can therefore suggest each other, which is harmless in a diagnostic.

A suggested font name should be quoted as it is in the configured list, including the backslash before quotes and backslashes. That escaping currently sits inside the loop of debug_list, so I move it into a small quoted helper that both uses share. Nothing changes in what debug_list returns: the brackets, the comma separators and the escaped names are the same. This is important because the font system also builds one of its own messages with debug_list.

Take definitions whose font_data holds just "Hack" and "Ubuntu-Light", with a family that lists "ubuntu light". Today the program stops with: No font data found for ubuntu light. Configured fonts: ["Hack", "Ubuntu-Light"]. With the new code both "ubuntu light" and "Ubuntu-Light" reduce to ubuntulight, so the same sentence continues with: . Did you mean "Ubuntu-Light"? If the family lists "Inter" instead, its key is inter, neither configured name matches, and the message ends after the closing bracket as before.

For the warning, suppose Monospace is bound and FontFamily::name("monospace") is requested. Today's text ends at "is not bound to any fonts". The new text goes on with ". Did you mean FontFamily::Monospace?", and the caller still receives an empty list. The extra work happens only after a lookup has failed, so a family that is found pays nothing for it.

A test should install a log sink and pin down the full warning for a named family that resembles a built-in kind, and again for one that resembles nothing, where the old text must come back unchanged. A death test can cover the font name case, with the hint following the configured list. I would also check that a request with two matches names both, and that debug_list still escapes a name such as a"b. The comment at the top describes the two failure cases, so it should mention the suggestions as well.

@@ -3,9 +3,12 @@
  * as ProvidedFont entries. builtin fills both maps from font bytes linked into the program;
  * fonts_for_family finds a family's names and provided_fonts turns them into entries. An unbound
  * family gives a warning and an empty list, while a bound name without data is treated as a
- * programming error.
+ * programming error. Both messages suggest the entries that are spelled the same apart from letter
+ * case, spaces, hyphens and underscores; the lookups themselves are exact.
  */
 #include "kestrine/src/text/font_definitions.hpp"
+
+#include <string_view>
 
 #include "kestrine/src/log.hpp"
 
@@ -25,6 +28,40 @@
 namespace {
 constexpr const char* kDefinitionsTarget = "kestrine::text::font_definitions";
 
+// Quotes and backslashes get a backslash in front, so the name a"b is printed as "a\"b".
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Equal for names that differ only in ASCII letter case, spaces, hyphens and underscores.
+std::string spelling_key(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The built-in kinds have no text, so their debug names are used. That way Name("monospace") is
+// recognised as a likely slip for Monospace.
+std::string spelling_key(const FontFamily& family) {
+    if (family.tag() == FontFamily::Tag::Name) return spelling_key(family.text());
+    return spelling_key(family.debug());
+}
+
+// The end of a message, naming every suggestion; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& suggestions) {
+    std::string out;
+    for (const std::string& s : suggestions) out += (out.empty() ? ". Did you mean " : " or ") + s;
+    return out.empty() ? out : out + "?";
+}
+
 std::shared_ptr<const FontBytes> builtin_font(const unsigned char* data, std::size_t size, float scale) {
     auto fb = std::make_shared<FontBytes>();
     // The bytes are referred to in place, which works because the arrays live as long as the
@@ -39,14 +76,7 @@
     std::string out = "[";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += '"';
-        for (char c : names[i]) {
-            // Quotes and backslashes get a backslash in front, so the name a"b is printed as
-            // "a\"b".
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += '"';
+        out += quoted(names[i]);
     }
     return out + "]";
 }
@@ -67,7 +97,12 @@
 std::vector<ProvidedFont> FontDefinitions::fonts_for_family(const FontFamily& family) {
     auto it = families.find(family);
     if (it == families.end()) {
-        log::warn(kDefinitionsTarget, "FontFamily::" + family.debug() + " is not bound to any fonts");
+        std::vector<std::string> suggestions;
+        for (const auto& [bound, _] : families) {
+            if (spelling_key(bound) == spelling_key(family)) suggestions.push_back("FontFamily::" + bound.debug());
+        }
+        log::warn(kDefinitionsTarget, "FontFamily::" + family.debug() + " is not bound to any fonts" +
+                                          did_you_mean(suggestions));
         return {};
     }
     return provided_fonts(it->second);
@@ -82,9 +117,14 @@
         auto it = font_data.find(name);
         if (it == font_data.end()) {
             std::vector<std::string> configured;
-            for (const auto& [n, _] : font_data) configured.push_back(n);
+            std::vector<std::string> suggestions;
+            for (const auto& [n, _] : font_data) {
+                configured.push_back(n);
+                if (spelling_key(n) == spelling_key(name)) suggestions.push_back(quoted(n));
+            }
             // The code after this block dereferences it, so this call must not return.
-            programmer_error("No font data found for " + name + ". Configured fonts: " + debug_list(configured));
+            programmer_error("No font data found for " + name + ". Configured fonts: " + debug_list(configured) +
+                             did_you_mean(suggestions));
         }
         out.push_back({name, {}, it->second->bytes, it->second->adjust, it->second->index});
     }
